The teapot query benchmarks show how fast rays are answered in grids of several sizes, but not what building those same grids costs. Without that, nobody can tell from the table when a finer grid pays off. Report the build time of the teapot for each grid size that its queries use and, where the reference steps are built in, reference build times for small teapots at 4 and 16 cells.

The teapot entries in `ray_jobs` run `cast_at_teapot` with the cells per axis as a template argument, up to 64, over the sizes in `teapots`. They time queries on a grid that already exists, so the price of that grid does not appear in their figures. The build job closest to them is `classify_growing`, but it builds the ball at a fixed 16 cells per axis. A finer grid can therefore look like a clear win for the teapot while its cost stays hidden.

Figures for the ball cannot stand in for the teapot. `ray_classify` lists a triangle in every cell that its own box touches, so the work depends on the shape of the mesh and on how its triangles compare in size with the cells, not only on the triangle count. The build has to be timed on the same mesh, with the same triangle counts and the same cells per axis as the queries. I make `classify_teapot` a template on the side, as `cast_at_teapot` is, and leave the size of the job to be the triangle count. A query row and its build row can then be read together at each size. The alternative, timing a build and its queries in one call, would fix a number of rays per build that suits few readers.

Each call runs `ray_declassify` and then `ray_classify`, the same pair that `classify_growing` uses. The figure thus includes releasing the previous cells, and every build starts from a record without cells. The mesh and the first grid are made in the preparation, outside the timed call. I set no growth exponent on the new jobs, because I have no measurement from which to choose a bound.

Take the teapot with 3968 triangles at 16 cells per axis. Today the table gives `ray.teapot_in_16_cells` for it and no build figure. With the new jobs, `ray.build_teapot_in_16_cells` at 3968 times releasing and refilling 4096 cells with exactly that mesh. The reference version holds every triangle's box against every cell, which makes 16,252,928 comparisons for this input. At 253952 triangles it would be over a thousand million per call, so I stop the reference at 15872 triangles and offer it for 4 and 16 cells only, the two sides that `classify_steps` already uses. Its results are dropped at the end of each call, whereas the library's job also releases its cells through `ray_declassify`; the comment on the new function says that nothing is undone there.

The existing jobs keep their names, sizes and order among themselves; the new rows are inserted between and after them. The reference job names must match the library job names up to the `@`, since that is how a peer is paired with its job. A check worth having is that all job names are unique and that every name with `@steps` has a partner without it. I still have to confirm that the six sides match the query entries one for one, and that nothing else holds a fixed list of job names.

@@ -167,6 +167,29 @@
     // No declassifying: each call classifies a grid that is already classified.
     return [grid = std::make_shared<Grid>(ball(1000), side)] { ray_classify(&grid->status); };
 }
+
+/// The teapot in the grid that the queries of cast_at_teapot<side> run in.
+template <int side>
+Work classify_teapot(int n)
+{
+    // The size is the triangle count, as it is for the queries, so the two rows of a side can be read together.
+    return [grid = std::make_shared<Grid>(teapot(n), side)] {
+        ray_declassify(&grid->status);
+        ray_classify(&grid->status);
+    };
+}
+
+#ifdef KORVALE_HAS_STEPS
+/// The same cells and lists, which are not undone.
+template <int side>
+Work classify_teapot_steps(int n)
+{
+    return [grid = std::make_shared<Grid>(teapot(n), side)] {
+        const Data& triangles = grid->triangles;
+        keep(reference::sort_triangles(triangles.dvals, triangles.count, grid->status.bbox.dvals, side, side, side));
+    };
+}
+#endif
 
 Work classify_growing(int n)
 {
@@ -275,11 +298,20 @@
                              {"ray.teapot_in_8_cells", teapots, cast_at_teapot<8>},
                              {"ray.teapot_in_16_cells", teapots, cast_at_teapot<16>},
                              {"ray.teapot_in_32_cells", teapots, cast_at_teapot<32>},
-                             {"ray.teapot_in_64_cells", teapots, cast_at_teapot<64>}});
+                             {"ray.teapot_in_64_cells", teapots, cast_at_teapot<64>},
+                             {"ray.build_teapot_in_1_cell", teapots, classify_teapot<1>},
+                             {"ray.build_teapot_in_4_cells", teapots, classify_teapot<4>},
+                             {"ray.build_teapot_in_8_cells", teapots, classify_teapot<8>},
+                             {"ray.build_teapot_in_16_cells", teapots, classify_teapot<16>},
+                             {"ray.build_teapot_in_32_cells", teapots, classify_teapot<32>},
+                             {"ray.build_teapot_in_64_cells", teapots, classify_teapot<64>}});
 #ifdef KORVALE_HAS_STEPS
     // The reference queries stop at 250000 triangles.
     jobs.push_back({"ray.thousand_queries@steps", {1000, 4000, 16000, 70000, 250000}, cast_steps});
     jobs.push_back({"ray.build_on_1k_triangles@steps", {4, 16}, classify_steps});
+    // Every triangle is held against every cell, so the reference builds of the teapot stop at 15872 triangles.
+    jobs.push_back({"ray.build_teapot_in_4_cells@steps", {992, 3968, 15872}, classify_teapot_steps<4>});
+    jobs.push_back({"ray.build_teapot_in_16_cells@steps", {992, 3968, 15872}, classify_teapot_steps<16>});
 #endif
 #ifdef KORVALE_HAS_CGAL
     // Peers are added only when their libraries are built in.
